When a timecode or audio bus is taken twice, or released while it is free, the internal error says only that the in-use flag is TRUE or FALSE. It does not name the bus, and its line number is the same for every such report, so it leads nowhere useful. The report should say which operation on which bus went wrong, list the buses in use at that moment, and carry a line number inside the function that noticed the problem. The existing wording should still open the message, the source names should stay, and the take or release should still go through.

takeBus and releaseBus in both bus classes check the in-use flag before they set it. When the flag already has the value they are about to write, they call reportMisuse, which passes one of two fixed texts to _gInternalError. The texts are "Logic error: 'settings[index].isUsed' is TRUE" and the same sentence ending in FALSE. Nothing in either text depends on the index, although index is in scope at each of the four calls.

The line number is no help either. reportMisuse uses __LINE__ in its own body, so the number is always the helper's line, and the existing comment says as much. The only values that vary are the flag's value and the source string, "timecode_buses" or "audio_buses". Together they identify the class and the direction of the mistake, but only for a reader who knows the helper and works backwards from TRUE to a double take.

A concrete case shows the gap. Suppose timecode buses 0 and 2 are in use and something calls takeBus(2) again. The present code reports "Logic error: 'settings[index].isUsed' is TRUE" with source "timecode_buses" and the helper's line. A second takeBus(0) gives exactly the same report. With the new code the first call reports "Logic error: 'settings[index].isUsed' is TRUE: takeBus(2), buses in use: 0, 2", and the second one differs from it in the index.

The release side gains even more. If no audio bus is in use and releaseBus(1) is called, the present text ends at FALSE. The new text is "Logic error: 'settings[index].isUsed' is FALSE: releaseBus(1), buses in use: none". If the list reads "2" instead, the likely cause is a caller that releases the wrong index, whereas "none" points towards a second release of the same bus. That distinction is why I include the list and not only the index.

I pass the settings vector and the index to the helper and let it read the flag itself. takeBus only reports when the flag is set and releaseBus only when it is clear, so the flag decides both the TRUE or FALSE wording and the operation's name. Keeping the separate bool argument would let a call site pass a value that contradicts the table. Because the two classes have different Settings types, the helper becomes a template over the element type, and all it needs from that type is isUsed.

For the line number, each call site passes its own __LINE__. A macro wrapped around the helper would do the same without the extra argument, but this is a private helper with four callers, and an explicit argument is easier to read. The number then falls inside the takeBus or releaseBus that noticed the misuse. It still does not identify the code that called takeBus, because that would need a change to the public signatures, which I do not want for a diagnostic.

I keep the old sentence unchanged at the start and append the details after a colon. Anyone who searches logs for the familiar text still finds it, and it matches the message form that the logging header describes for _gInternalError. The source strings also stay as they are. A check that compares the whole message for equality would notice the longer text, so it is worth confirming that no test does that; a check on the opening words is unaffected.

The list goes last on purpose. Log lines formatted by _gLog are cut at 511 bytes, and _gInternalError probably ends up there, so if anything is ever lost it should be the tail of the list and not the operation or the index. With the usual 12 timecode buses or 4 audio buses the message stays far below that limit. The scan over the table runs only when a misuse is reported, so a correct take or release costs nothing extra.

The control flow does not move. An index at or past settings.size() still returns before any report, so the helper can index the vector safely, and a call such as timecode.releaseBus(12) on a table of 12 stays silent. After a report the assignment still runs. In a misuse that assignment writes the value the flag already has, so the list describes the table equally well before and after the call.

A test should install a log callback, provided that _gInternalError does reach the callbacks, which still has to be checked. It should take timecode buses 0 and 2, take 2 again, and expect the message to contain "takeBus(2), buses in use: 0, 2", with isUsed(2) still true. A second case should release a free audio bus in an empty table and expect "releaseBus(1), buses in use: none". I would not pin the line numbers, because they shift with any unrelated change above them.

@@ -15,13 +15,37 @@
 
 namespace {
 
-// __LINE__ here is always this helper's own line, not the caller's. The caller is told apart only
-// by source. The message names the flag value that was found.
-void reportMisuse(bool used, const char *source)
-{
-    _gInternalError(used ? "Logic error: 'settings[index].isUsed' is TRUE"
-                         : "Logic error: 'settings[index].isUsed' is FALSE",
-                    __LINE__, source);
+// Lists the indices of the buses in use, such as "0, 2, 5", or gives "none".
+template <class Settings>
+std::string listUsedBuses(const std::vector<Settings> &settings)
+{
+    std::string list;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (!settings[i].isUsed)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(i);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Reports a bus that takeBus found in use or releaseBus found free. The flag itself tells the two
+// apart, so this must be called before the flag is changed, and with an index inside the table.
+// The caller passes its own __LINE__, so that the report leads to the function that noticed the
+// misuse. The list of buses comes last, where a cut in a long log line does the least harm.
+template <class Settings>
+void reportMisuse(const std::vector<Settings> &settings, std::uint32_t index, std::uint32_t line,
+                  const char *source)
+{
+    const bool used = settings[index].isUsed;
+    std::string message = used ? "Logic error: 'settings[index].isUsed' is TRUE"
+                               : "Logic error: 'settings[index].isUsed' is FALSE";
+    message += used ? ": takeBus(" : ": releaseBus(";
+    message += std::to_string(index);
+    message += "), buses in use: ";
+    message += listUsedBuses(settings);
+    _gInternalError(message, line, source);
 }
 
 } // namespace
@@ -68,7 +92,7 @@
     if (index >= settings.size())
         return;
     if (settings[index].isUsed)
-        reportMisuse(true, "timecode_buses");
+        reportMisuse(settings, index, __LINE__, "timecode_buses");
     settings[index].isUsed = true;
 }
 
@@ -77,7 +101,7 @@
     if (index >= settings.size())
         return;
     if (!settings[index].isUsed)
-        reportMisuse(false, "timecode_buses");
+        reportMisuse(settings, index, __LINE__, "timecode_buses");
     settings[index].isUsed = false;
 }
 
@@ -154,7 +178,7 @@
     if (index >= settings.size())
         return;
     if (settings[index].isUsed)
-        reportMisuse(true, "audio_buses");
+        reportMisuse(settings, index, __LINE__, "audio_buses");
     settings[index].isUsed = true;
 }
 
@@ -163,7 +187,7 @@
     if (index >= settings.size())
         return;
     if (!settings[index].isUsed)
-        reportMisuse(false, "audio_buses");
+        reportMisuse(settings, index, __LINE__, "audio_buses");
     settings[index].isUsed = false;
 }
 
